After a failed frame read the legacy reader keeps a position that matches neither the file nor the frame. On a seekable file, the next read can report the end of the essence although frames remain. On an input that cannot seek, the next read can hand the listener bytes from the wrong place. A failure must not pass for a normal end or for good data. On a seekable file, reading again should start the same frame over, from its first element. On an input that cannot seek, each later read or skip should keep answering failure.

The problem is what a failed read leaves behind. read_content_package works directly on the FileIndex: each time it reads a key inside the package, it stores that key, its length size and its length in nextKey, nextLLen and nextLen. These fields are meant to describe the first key of the next package to read. While a package is half read they describe some element in its middle, and nothing puts them back when the function returns 0.

The caller makes this visible. op1a_read_next_frame answers -1 when at_end_of_essence holds, and that test compares nextKey with the start key of a content package. A key from the middle of a package does not match, so a failure followed by another read looks like a normal end. A caller that treats -1 as the end of the clip then stops early, without knowing that frames are left.

Take a package at frame 10 that holds a system item, a picture element and a sound element, and let the listener refuse the sound element. Under the present lines the system item and the picture are handled, nextKey becomes the sound key, and deliver_element fails. The first call answers 0 with currentPosition still at 10. The second call finds the sound key in nextKey and answers -1, although frame 10 has not been read in full and frame 11 has not been tried.

There is a second form of the same fault. If the very first element fails, nextKey still holds the start key, but the file has already moved into that element's value or past it. The next read passes the end test, and set_position probably has nothing to do for a frame that is already current. The old key and length are then applied to bytes from another place. So it is not enough to restore the three index fields: the file position has to be restored with them.

For the seekable case I want the index to change only once a package has been read whole. The loop can carry its current key in a local Kl, and the index takes that key when the loop has succeeded. On failure the fields then still describe the start of the package, without any explicit restoring. What remains is to note the file position on entry and seek back to it. On entry the file stands at the value of the first element, which is what the stored key and length expect.

With that in place, the example gives a different second call. The first call still answers 0 and currentPosition is still 10, but nextKey, nextLLen, nextLen and the file all stand at the start of frame 10. The second call reads frame 10 again. It answers 1 if the listener now accepts the sound element, and 0 if it refuses again. It no longer answers -1 while a package is there to be read.

I considered restoring the state in op1a_read_next_frame instead. That function would have to know which fields the loop modifies, and any other caller of read_content_package would keep the fault. The function that moves the file and the index is the right place to keep them together. Separating the element loop from the bookkeeping also means that every failure inside the loop, from delivery or from reading a key, reaches one point where the seek happens.

An input that cannot seek needs a different answer, because its bytes are gone. ns_read_content_package stores the following key only when it has finished a package, so after a failure nextKey usually still equals startContentPackageKey. ns_step then accepts the position as a package start and reads on from wherever the input happens to stand. Suppose the first element has a value of 100000 bytes and the listener refuses it after those bytes were read. The next step takes the following 100000 bytes as that element again, beginning with the 16 key bytes of the element behind it.

For these inputs the failure has to be permanent. Trying to find the next package start after a failure is tempting, but after a short read or a damaged length there is no reliable boundary to search from. Treating the failure as the end would also be wrong, since -1 must keep meaning that the essence is over. A failed input should answer 0 from then on, for reading and for skipping alike, because both go through ns_step.

NsIndex has no field for a failure, but the existing ones can express it. A cleared nextKey together with atEOF set is the normal end, so a cleared nextKey with atEOF still 0 can stand for an input that was given up. The present condition in ns_step joins the two tests and answers -1 for either of them. They have to be taken apart: atEOF alone answers -1, and a key that is not the start key is a failed check that answers 0.

The order of these two tests matters. An input that has no content package at all reaches its end with both nextKey and startContentPackageKey probably still zero, so the keys compare as equal. Testing atEOF first gives -1 for it, as the present condition does. A failure while crossing into the next partition must also clear the key. Otherwise a partition pack key stays pending and is parsed again from the wrong bytes. Handling the result of a whole step in one place covers that case along with the package itself.

One consequence on seekable files is visible to listeners. Elements delivered before the failure are delivered again when the frame is read again, with the same frame number. I think that is right, because a frame is only complete when all its wanted elements have arrived, and a listener that needs only a part of one can decline the rest through wants_element. It still has to be checked that parsing a system item twice for the same position does no harm. The timecode entries carry a position, so a second pass probably just replaces the value.

The successful paths keep their results. A package that ends at the file's end still leaves a cleared key with zero lengths, and a package followed by another leaves that package's key. The messages of the failed checks inside the loop are kept as well. The only new failure in the seekable path is a file position that cannot be determined on entry. If the seek back itself fails, the function answers 0 as it would have done anyway.

A test on a seekable file should use a listener that refuses one element of a chosen frame once, first with a later element of the package and then with the first one. It should expect 0, then 1 with the same frame number and identical bytes, and then the following frame. A test through a pipe should refuse an element in the same way, expect 0 from every later read and skip, and check that the listener receives nothing more. An undisturbed read through a pipe should still finish with -1, also when it is repeated.

@@ -261,7 +261,8 @@
 int deliver_element(MXFReader* reader, const Kl& kl, int skip, FrameListener* listener, int64_t frameNumber,
                     bool direct) {
   // On entry the file stands at the value of kl. Each successful path has to end just after that
-  // value, because the callers read the next key from there.
+  // value, because the callers read the next key from there. After a failure it may stand anywhere
+  // in the package, and the callers must not read on from that place.
   mxf::File* file = reader->mxfFile.get();
   if (!skip && mxf_is_gc_essence_element(&kl.key)) {
     // The last four key bytes, most significant first: 15 01 05 00 gives 0x15010500.
@@ -302,35 +303,53 @@
   return mxf_skip(file, kl.len);
 }
 
-// Starts from the key and length already held in the index, with the file at that element's value,
-// and leaves the next package's first key there in the same way. currentPosition is left to the
-// caller to advance.
-int read_content_package(MXFReader* reader, int skip, FrameListener* listener) {
-  EssenceReaderData& data = *reader->essenceReader->data;
-  FileIndex* index = data.index.get();
+namespace {
+
+// Reads the elements of one content package, beginning with kl and with the file at its value. On
+// success kl holds what follows the package: the next package's first key and length, or a cleared
+// key at the end of the file. The index is not changed here, so a failure leaves it as it was.
+int read_package_elements(MXFReader* reader, int skip, FrameListener* listener, Kl* kl) {
+  const FileIndex& index = *reader->essenceReader->data->index;
   mxf::File* file = reader->mxfFile.get();
-  const int64_t frameNumber = index->currentPosition;
-  Kl kl{index->nextKey, index->nextLLen, index->nextLen, 0};
+  const int64_t frameNumber = index.currentPosition;
   for (;;) {
     // Delivery comes before the next key is read, so the start key that opens this package does
     // not end the loop at once.
-    CHK_ORET(deliver_element(reader, kl, skip, listener, frameNumber, false));
-    if (!mxf_read_kl(file, &kl)) {
+    CHK_ORET(deliver_element(reader, *kl, skip, listener, frameNumber, false));
+    if (!mxf_read_kl(file, kl)) {
       // A failed read is accepted at the end of the file and nowhere else. The cleared key is then
       // what at_end_of_essence compares with the start key.
       CHK_ORET(mxf_file_eof(file));
-      index->nextKey = UL{};
-      index->nextLLen = 0;
-      index->nextLen = 0;
+      *kl = Kl{};
       return 1;
     }
-    index->nextKey = kl.key;
-    index->nextLLen = kl.llen;
-    index->nextLen = kl.len;
     // Nothing but the start key ends a package here. A partition pack met on the way goes through
     // deliver_element and is skipped, and the loop runs on to the next package.
-    if (mxf_equals_key(&kl.key, &index->startContentPackageKey)) return 1;
-  }
+    if (mxf_equals_key(&kl->key, &index.startContentPackageKey)) return 1;
+  }
+}
+
+}  // namespace
+
+// Starts from the key and length already held in the index, with the file at that element's value,
+// and leaves the next package's first key there in the same way. After a failure the index and the
+// file are back at the start of this package, so that it can be read again. currentPosition is left
+// to the caller to advance.
+int read_content_package(MXFReader* reader, int skip, FrameListener* listener) {
+  FileIndex* index = reader->essenceReader->data->index.get();
+  mxf::File* file = reader->mxfFile.get();
+  const int64_t valuePos = mxf_file_tell(file);
+  CHK_ORET(valuePos >= 0);
+  Kl kl{index->nextKey, index->nextLLen, index->nextLen, 0};
+  if (!read_package_elements(reader, skip, listener, &kl)) {
+    // The index still names this package's first key. Only the file has moved.
+    CHK_ORET(mxf_file_seek(file, static_cast<uint64_t>(valuePos)));
+    return 0;
+  }
+  index->nextKey = kl.key;
+  index->nextLLen = kl.llen;
+  index->nextLen = kl.len;
+  return 1;
 }
 
 // ------------------------------------------------------------ inputs that cannot seek
@@ -427,7 +446,9 @@
 
 // One content package read forward, its elements straight into the
 // listener's buffers; it ends at the next package's first key, a partition
-// pack or the end of the file.
+// pack or the end of the file. The next key is stored only once the package
+// has been read whole: after a failure it no longer fits the input's
+// position, and ns_step clears it.
 int ns_read_content_package(MXFReader* reader, int skip, FrameListener* listener) {
   EssenceReaderData& data = *reader->essenceReader->data;
   NsIndex& ns = data.nsIndex;
@@ -457,17 +478,31 @@
   return 1;
 }
 
-// Answers 1 for a frame read or skipped, 0 for a failure and -1 at the end of the essence.
-int ns_step(MXFReader* reader, int skip, FrameListener* listener) {
+// The work of ns_step, without its care for what a failure leaves behind.
+int ns_read_or_skip(MXFReader* reader, int skip, FrameListener* listener) {
   NsIndex& ns = reader->essenceReader->data->nsIndex;
   CHK_ORET(ns_next_frame(reader));
-  if (!mxf_equals_key(&ns.nextKey, &ns.startContentPackageKey) || ns.atEOF) return -1;
+  // Tested before the keys, which are both zero when the input has no content package at all.
+  if (ns.atEOF) return -1;
+  // Before the end of the file, any other key is the cleared one of an earlier failure.
+  CHK_ORET(mxf_equals_key(&ns.nextKey, &ns.startContentPackageKey));
   CHK_ORET(ns_read_content_package(reader, skip, listener));
   ns.currentPosition += 1;
   // Crosses a partition boundary right away, so that after the last frame the end of the file is
   // already known when the next step begins.
   CHK_ORET(ns_next_frame(reader));
   return 1;
+}
+
+// Answers 1 for a frame read or skipped, 0 for a failure and -1 at the end of the essence. Once a
+// step has failed, all later ones fail too.
+int ns_step(MXFReader* reader, int skip, FrameListener* listener) {
+  const int result = ns_read_or_skip(reader, skip, listener);
+  // The input cannot go back to the start of the package, and where it stands now is not known to
+  // be a key. With the key cleared and atEOF still 0, no later step takes that place for a frame
+  // or for the end of the essence.
+  if (result == 0) ns_set_next(reader->essenceReader->data->nsIndex, Kl{});
+  return result;
 }
 
 // Fails for any frame number, including the current one.
@@ -520,6 +555,8 @@
   if (at_end_of_essence(index)) return -1;
   CHK_ORET(read_content_package(reader, 0, listener));
   // Advanced after a successful read, so the listener was given the number before the increment.
+  // After a failed one the same frame is still the next, and reading it again delivers all its
+  // elements anew.
   index.currentPosition += 1;
   return 1;
 }
